Input piped in from a file that some editor saved with a UTF-8 byte order mark goes wrong at the first read, because the mark is taken as typed characters. A mark that opens the input should be ignored, however the pipe splits it, so that such files work.

receiveMore appends whatever platform::readInput brings to input.bytes and returns true, and nothing looks at what the very first bytes are. With the input "\xEF\xBB\xBF1\n" the buffer holds five bytes and next stays at 0, so the first character offered is 0xEF. readMenuNumber promises an empty result when no number begins there, so the menu, which acts only when that result holds a value, misses the choice 1. With the new lines next moves to 3, and the first character is '1'.

I want this in receiveMore, because all readers probably get their input through it, and a check in readMenuNumber alone would leave the other readers with the stray bytes. The platform layer promises that piped bytes come as they arrive, so the mark is ours to handle. Whether the start has been settled has to be remembered per run, so it belongs in LineBuffer next to ended, and a new run then starts afresh.

The awkward part is that a pipe may split the mark. If the first read brings only 0xEF, the decision has to wait for the next read, and the bytes must stay held meanwhile. They do, because next is still 0 and the buffer is cleared only when next has reached its size. If input ends after that lone 0xEF, it was no mark, and the byte must still be delivered, so the result is true while unread bytes remain. When endsLine is set I do not wait, since a typed line is complete. If a read brings the mark and nothing else, another read is needed before any character can be offered, and the result is false if input ends there.

Tests should pin down the mark followed by "1\n" in one read, the same bytes split inside the mark, the mark alone before the end of input, and a lone 0xEF that is still delivered. They should also check that a mark later in the input is kept. The visible difference for callers is that readChar no longer returns the bytes of an opening mark, although its description says it takes the next character whatever it is.

@@ -19,6 +19,7 @@
 struct LineBuffer {
   std::string bytes;
   std::size_t next = 0;
+  bool begun = false;         // the input's start is settled: a byte order mark there is dropped
   bool ended = false;         // standard input has reported its end
   bool endsLine = false;      // the bytes held end a typed line, line end or not
   bool insideLine = false;    // a line has been begun and its line end not yet taken
@@ -62,7 +63,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Waits for more input; false once standard input has ended.
+// Waits for more input; false once standard input has ended and no byte is left
+// to take. A UTF-8 byte order mark that opens the input, as some editors put at
+// the start of a file, is dropped here, even when it arrives in pieces.
 bool receiveMore() {
   LineBuffer& input = lineBuffer();
   if (input.ended) return false;
@@ -79,7 +82,18 @@
   }
   input.bytes.append(chunk.data(), read.count);
   input.endsLine = read.endsLine;
-  return true;
+  if (input.begun) return true;
+
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (!input.endsLine && input.bytes.size() < ByteOrderMark.size() &&
+      ByteOrderMark.starts_with(input.bytes)) {
+    // Perhaps a mark cut short: the next read tells, and if none comes these are input.
+    return receiveMore() || input.next < input.bytes.size();
+  }
+  input.begun = true;
+  if (!input.bytes.starts_with(ByteOrderMark)) return true;
+  input.next = ByteOrderMark.size();
+  return input.next < input.bytes.size() || receiveMore();
 }
 
 // Where the line being read ends: its line end, or the end of the bytes held when
